The command-line tests start the program in one way only: standard error is not a terminal, and no working directory is given. `Run` also takes both settings, so nothing at that level shows that a terminal leaves the exit code and standard output as they are, or that a run in a given folder leaves another run's exchange file intact. Scripts rely on both. Please let the command-line tests choose these settings and cover them for usage errors, `list`, `info` and `update`. The session test should also compare the exchange file's content. Program behaviour stays the same.

`RunCli` is the helper that turns an argument list into an exit code and two captured strings. It calls `Run` with five arguments, and the last one, `errIsTerminal`, is the literal `false`. So a test that goes through `RunCli` always sees the program as it behaves when standard error is redirected. The helper offers no way to ask for the other state.

`Run` has a second overload that takes a working directory, which is where the configuration and the exchange file are kept. `RunCli` does not reach that overload either, so runs through the helper use the working directory of the test process. For a test about files in that folder this is the wrong place, because the test could neither prepare the folder safely nor inspect it afterwards.

Both settings matter to people who use the program in scripts. `CliShell` is documented to send everything but the command's own output to standard error, and to draw a bar and colours there on a terminal. Someone who pipes `--json` output into a parser while standard error is still a terminal depends on exactly that split. A test of the shell alone cannot show that a whole command respects it, since a command also receives `out` directly.

I give `RunCli` two defaulted parameters, `terminal` and `workingDirectory`. Existing calls such as `RunCli({"--help"})` compile unchanged and still pass `false`. With an empty path the helper keeps calling the five-argument `Run`, and with a folder it calls the six-argument one. I could always call the longer overload with an empty path, which probably means the same thing, but then the shorter overload would lose its coverage.

A separate helper for terminal runs would be the other obvious route. It would repeat the insertion of `qvfw` and the stream handling for the sake of one boolean, and a third helper would follow for the folder. An options structure would be reasonable with more settings, but for two of them plain parameters read well enough. The comment above the function says what each one means.

The table of options and exit codes is the cheapest place to use the terminal flag. After the existing checks, each row runs once more with `terminal` set, and the second run has to give the same exit code and exactly the same standard output. I do not compare standard error there, because that stream is allowed to differ on a terminal. The existing substring checks on the first run stay as they are.

For machine-readable output I want a stronger check, so `kJsonRuns` holds three command lines against the emulated machine: `list`, `info` and an `update` that names device 0 twice, all with `--json`. Each runs with the flag false and then true. The exit code must be 0 and `nlohmann::json::accept` must take the whole of standard output. Take the `list` line as an example. Under the present helper `Run` receives `false` for it whatever the test wants, while under the new one `RunCli(args, true)` passes `true` and the same output is judged again.

A parser alone would miss one kind of leak. A carriage return counts as whitespace in JSON, so a stray `\r` from a bar could sit before or after the document and still be accepted. I therefore also require that standard output holds no `\r`. An escape character outside the document needs no check of its own, because the parser rejects it. In the runs without a terminal, standard error must hold neither `\r` nor `\x1b`, which follows from the bar and the colours being for a terminal only.

I deliberately do not require that a bar appears during the `update` on a terminal. Whether and how often a bar is drawn depends on the phases that the emulated run goes through, and the escape codes also depend on `TERM` and `NO_COLOR` in the environment. Asserting their presence would tie the test to the machine it runs on. The properties I check hold whatever those variables say.

For the working directory I write a file under `app::kExchangeFileName` with the text `left from an update`, and then run the same three command lines in that folder. The contract of the exchange file is that it is created new, never over something that stands at its name, and removed only by the run that created it. So after each run the file must still read `left from an update`. I also count the names that begin with `app::kExchangeFilePrefix` and expect exactly 1, because a file that the `update` makes for itself has to be gone when the run ends.

Comparing the content matters more than checking existence. If a run replaced the foreign file with its own 4096 bytes and left it behind, an existence check would still pass, while the comparison with `left from an update` fails. The end of the session test has the same weakness, since it only asks whether both files exist. There I add the content comparison for the exchange file after the session is gone, with a small `ReadText` helper that reads a file in binary mode. A missing file gives an empty string, so it fails the comparison too.

What remains is cost and upkeep. The table runs twice and the emulated `update` runs three more times, which should be acceptable because the machine is emulated, though I have not measured it. The comparison of standard output assumes that the emulated machine describes itself identically on each start, which is probably so for a machine that is built fresh every time. The comment at the top of the file gains the two new subjects, so that it still describes what the command-line tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives `qvfw` through `Run` with captured streams: argument parsing, usage errors and their exit
- * codes, help and version texts, the `--sim` folder rules, and how outcome codes map to exit
- * codes. The CliShell tests check that status texts, messages, progress bars and colour go to
+ * codes, help and version texts, the `--sim` folder rules, what a terminal leaves unchanged, what
+ * stays untouched in a given working directory, and how outcome codes map to exit codes. The
+ * CliShell tests check that status texts, messages, progress bars and colour go to
  * standard error according to the terminal flag, verbosity, NO_COLOR, TERM and the static escape
  * switch, while standard output stays empty. The Session tests cover where trace and diagnostic
  * lines go and what is read from the working directory. Tests that change environment variables or
@@ -33,13 +34,33 @@
 };
 
 // Prepends "qvfw" as argv[0]. `args.data()` points into the local vector, which lives until `Run`
-// returns.
-Outcome RunCli(std::vector<const char*> args) {
+// returns. `terminal` tells the program that standard error is a terminal. With an empty
+// `workingDirectory` the `Run` without one is called, which uses the test process's own.
+Outcome RunCli(std::vector<const char*> args, bool terminal = false,
+               const std::filesystem::path& workingDirectory = {}) {
   args.insert(args.begin(), "qvfw");
   std::ostringstream out, err;
-  const int code = Run(static_cast<int>(args.size()), args.data(), out, err, false);
+  const int argc = static_cast<int>(args.size());
+  const int code = workingDirectory.empty() ? Run(argc, args.data(), out, err, terminal)
+                                            : Run(argc, args.data(), out, err, terminal, workingDirectory);
   return {code, out.str(), err.str()};
 }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Command lines that succeed on the emulated machine and print JSON: two that only read, and an
+// update (device 0 named twice, which makes it the update of several).
+const std::vector<const char*> kJsonRuns[] = {
+    {"--sim", "list", "--json"},
+    {"--sim", "info", "--json"},
+    {"--sim", "-d", "0", "update", "-d", "0", "--json"},
+};
 
 TEST(CommandLine, OptionsAndExitCodes) {
   struct Case {
@@ -79,6 +100,10 @@
     EXPECT_EQ(o.code, c.code) << line << "\n" << o.err;
     EXPECT_NE(o.out.find(c.inOut), std::string::npos) << line << "\nout: " << o.out;
     EXPECT_NE(o.err.find(c.inErr), std::string::npos) << line << "\nerr: " << o.err;
+    // A terminal may change what standard error looks like, not the exit code or standard output.
+    const Outcome onTerminal = RunCli(c.args, true);
+    EXPECT_EQ(onTerminal.code, o.code) << line;
+    EXPECT_EQ(onTerminal.out, o.out) << line;
   }
 }
 
@@ -131,6 +156,22 @@
   EXPECT_TRUE(nlohmann::json::parse(both.out).contains("bridges")) << "two -d: the update of several";
 }
 
+// The bar and the colours of a terminal go to standard error, so standard output can be parsed as
+// it is; without a terminal there is no bar and no colour at all.
+TEST(CommandLine, JsonStandsAloneOnStandardOutput) {
+  for (const auto& args : kJsonRuns) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    for (bool terminal : {false, true}) {
+      const Outcome o = RunCli(args, terminal);
+      EXPECT_EQ(o.code, 0) << o.err;
+      EXPECT_TRUE(nlohmann::json::accept(o.out)) << terminal << ": " << o.out;
+      // JSON takes a carriage return as white space, so the parser would not notice one.
+      EXPECT_EQ(o.out.find('\r'), std::string::npos) << terminal;
+      if (!terminal) EXPECT_EQ(o.err.find_first_of("\r\x1b"), std::string::npos) << o.err;
+    }
+  }
+}
+
 TEST(CommandLine, VersionNamesTheCarriedFirmware) {
   const Outcome o = RunCli({"--version"});
   EXPECT_EQ(o.code, 0);
@@ -153,6 +194,24 @@
   for (const char* line : {"0  success", "1  the operation failed on the device", "2  bad usage or bad input",
                            "3  no supported device", "4  a device is there but nothing is offered"})
     EXPECT_NE(o.out.find(line), std::string::npos) << line;
+}
+
+// An exchange file that another run left in the working directory keeps its name and content, and
+// a run leaves none of its own beside it.
+TEST(CommandLine, AnotherRunsExchangeFileStaysInTheWorkingDirectory) {
+  testing::TempDir dir;
+  const std::string left = "left from an update";
+  const std::filesystem::path file = dir.Write(app::kExchangeFileName, left);
+  for (const auto& args : kJsonRuns) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = RunCli(args, false, dir.path());
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(ReadText(file), left);
+    size_t exchangeFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with(app::kExchangeFilePrefix)) ++exchangeFiles;
+    EXPECT_EQ(exchangeFiles, 1u);
+  }
 }
 
 TEST(CommandLine, ExitCodeOfEveryOutcome) {
@@ -369,6 +428,8 @@
   // the session's end.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "ExChangeData.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Brantwell.ini"));
+  // Still the other run's file, not one written over it.
+  EXPECT_EQ(ReadText(dir.path() / "ExChangeData.tmp"), "left from an update");
 }
 
 }  // namespace
